The typing UI in the date field tests is too simple to stand in for a real entry box. It can only append characters. A backspace goes into the text as a character, and Enter on text that is not a date lets the parse error escape. After a commit the text is never brought in line with the stored date, and nothing uses the parsed positions to step a day, month or year. Make it behave like an entry box in these respects, and cover deleting, committing, clearing, clamping and spinning. Also check the part positions in each date format the tests write.

TypingDateFieldUI is the only UI in these tests that turns keys into calls on the field, so the edit and commit rule gets exercised only as far as this UI can go. At present it knows two cases. Enter parses the text and commits the result, and any other key is appended to the text, which is then parsed again as a whole.

That leaves obvious gaps. A backspace is a key like any other, so String::from_char puts the control character at the end of the text instead of removing the last one. With "3/7/2026" in the model, u'\b' gives nine characters rather than "3/7/202". A test therefore cannot walk a date backwards, although deleting is the most ordinary thing a user does after typing.

Enter has the opposite problem. Its branch calls get_parsed_value with no catch, and the comment there openly tells tests to press Enter only while the text reads as a date. With "3/7/20260" in the model, the ValidationException leaves on_key_press before set_value_with_events is reached, and the key is not consumed either. The case where a user presses Enter too early is precisely the one nobody can test.

The third gap is the text after a commit. The comment on the text member says that nothing copies the field's value back. If the field has a maximum of 30 June 2026 and the user commits "12/25/2026", the field should hold the maximum while the UI still shows December. An entry box that shows a date other than the one it holds is misleading, and the way back from value to text, through get_formatted_data, is never used by a UI here.

I want to fix this in the UI itself and not with separate calls in each test. The tests could call replace_value and set_value_with_events directly, and EditsCommitsAndFocusLoss probably remains the right place for that. What is missing is the loop from key to text to field and back to text, and that loop only exists inside a UI object.

For Enter I choose one commit path with three sources. Readable text commits its date, empty text commits a null date, and unreadable text commits the value the field already has. Afterwards the text is rewritten from the stored value. Swallowing the exception and doing nothing would be shorter, but it would leave an earlier edit pending after the user has clearly finished. The header promises that a commit always queues ValueFinished and clears the pending state, so committing the current value gives a clean end.

With the new lines, "3/7/20260" followed by Enter goes back to "3/7/2026" with one ValueFinished and no ValueChanged, because the day is the same. A more interesting case starts from "3/7/2026" and deletes four characters. The last text that still reads is "3/7/2", which means 2002, so the field holds 2002-03-07 while the text is "3/7/". Enter then shows "3/7/2002" and the value is no longer pending.

Backspace should behave as an edit like any other: remove the last character if there is one, then parse what remains. Going back from "3/7/2026" gives the years 0202, 2020 and 2002, and then "3/7/" does not read. Typing the same text passes four different days and deleting passes three more, so I expect seven ValueChanged events. A backspace on empty text must not call remove, since index -1 would be out of range.

Empty text needs care. While the user is still deleting, empty text is simply not a date, so the value stays as the last readable one. Only Enter turns it into an unset value. This fits the automation contract in the header, where setting an empty string unsets the value with events. The test should see ValueChanged and then ValueFinished, and a field without a value.

Spinning belongs here as well, because the header gives spin buttons to the UI object and ParsedDate carries the start and end of each part. A spin takes a caret position, finds the part it touches, steps that part and calls replace_value. The ends are exclusive, but a caret standing right after the last digit still belongs to that part, so the comparison includes the end. Separators keep the parts at least one character apart, so no caret touches two of them.

DateTime::date with three numbers carries, and I rely on that instead of writing calendar arithmetic. Stepping the day of "12/31/2026" gives "1/1/2027". Stepping the month of "1/31/2026" asks for 31 February, which carries to "3/3/2026". Some entry boxes would stop at the end of February instead, but the carry is the documented rule of the factory and the stand-in should not invent another one. A maximum still applies: with 31 December 2026 as the limit, stepping that day up leaves the text unchanged.

Spinning is only as good as the positions, and it has to work in every part order. The round-trip test already writes eight dates in nine combinations of spec and locale, but it compares only the resulting day. I would slice the text at the returned positions and compare the numbers with the day, month and year of the date. That covers the Japanese and Chinese forms too, where a sign follows each part, and it needs no table of expected offsets. The slice must be fully consumed by std::stoi, because otherwise an end that includes a separator would go unnoticed.

The new tests all need the same setup: the look and feel registered before the field is made, the UI found, and the focus given to it. A derived fixture does this in SetUp, where a failed ASSERT_TRUE keeps the test body from running with a null pointer. Its TearDown takes the focus away and drains the queue before the field goes. I do not want to rely there on how a focus loss travels from the UI to the field, since that would still have to be checked, so no new test expects events from it.

The existing typing test stays as it is and gains two checks on the text: "3/7/2026" after Enter, and "3/7/20260" after the stray zero. Together they pin down that a commit leaves text already in the field's own form as it is and that a failed edit does not rewrite the text. For formats, I want a short year, a month name and a clamped date typed and committed, each showing its text untouched until Enter and the field's own form afterwards. The comments that describe the old limits, at the top and on the text member, have to change with the behaviour.

@@ -3,8 +3,9 @@
  * the stored days, parsed positions and queued events with fixed expectations. Dates are compared
  * through iso, which reduces a date to its day, so a time of day never shows in a result. Events
  * wait in a queue until the fixture's harness runs idle; tests drain it between steps so that a
- * check sees just what the step before it queued. One test registers a small UI of its own, which
- * turns typed keys into parses, edits and commits.
+ * check sees just what the step before it queued. The typing tests register a small UI of their
+ * own, which turns keys into parses, edits and commits, steps single parts of the date, and shows
+ * the stored date again after a commit or a step.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,57 @@
 // A date field UI that edits its text in a string data model: each typed character is an edit
 // (replace_value when the text reads as a date), Enter commits.
 struct TypingDateFieldUI : DateFieldUI {
-  // Belongs to the UI: nothing here copies the field's value back into it, so after text that does
-  // not parse the two differ.
+  // Belongs to the UI: typing never copies the field's value back into it, so after text that does
+  // not parse the two differ until a commit or a spin writes the value out again.
   Ref<StringDataModel> text = StringDataModel::create();
   int shows = 0;
   void show_calendar() override { ++shows; }
   void hide_calendar() override {}
+  // Shows the stored value as the field writes it, or no text when the field is empty.
+  void write_value() {
+    DateField& f = *date_field();
+    text->set_contents(f.has_value() ? f.get_formatted_data(*f.value()) : String());
+  }
+  // Empty text commits no date. Text that does not read commits the value the field already has, so
+  // that Enter finishes the edit in any case.
+  void commit_text() {
+    DateField& f = *date_field();
+    Ref<DateTime> chosen;
+    if (!text->empty()) {
+      try {
+        chosen = f.get_parsed_value(text->to_String()).date;
+      } catch (const ValidationException&) {
+        chosen = f.value();
+      }
+    }
+    f.set_value_with_events(chosen);
+    write_value();
+  }
+  // What a spin button does: steps the part the caret touches, its end included. The text must read
+  // as a date. DateTime::date carries a day or month that leaves its range.
+  void spin_part(int caret, int by) {
+    DateField& f = *date_field();
+    const ParsedDate p = f.get_parsed_value(text->to_String());
+    const auto touches = [caret](int start, int end) { return start <= caret && caret <= end; };
+    CivilTime c = p.date->civil();
+    if (touches(p.day_start, p.day_end)) c.day += by;
+    if (touches(p.month_start, p.month_end)) c.month += by;
+    if (touches(p.year_start, p.year_end)) c.year += by;
+    f.replace_value(DateTime::date(c.year, c.month, c.day));
+    write_value();
+  }
   void on_key_press(KeyPress& e) override {
     DateField& f = *date_field();
-    // Enter is not added to the text. This branch has no catch, so a test presses Enter while the
-    // text reads as a date.
+    // Enter and backspace are not added to the text.
     if (e.value == u'\r') {
-      f.set_value_with_events(f.get_parsed_value(text->to_String()).date);
+      commit_text();
     } else {
-      // Inserting at size() appends, and the whole text is then parsed again, not just the new
-      // character.
-      text->splice(String::from_char(e.value), text->size());
+      // Inserting at size() appends. After either change the whole text is parsed again.
+      if (e.value != u'\b') {
+        text->splice(String::from_char(e.value), text->size());
+      } else if (!text->empty()) {
+        text->remove(text->size() - 1);
+      }
       try {
         // The parse raises before replace_value is reached, so unfinished text such as "3/7/"
         // changes neither the value nor the pending state.
@@ -71,6 +107,26 @@
     f->set_option(DateField::date_format_spec_option, spec);
     return f;
   }
+};
+
+// An empty "mdy" field whose UI is the typing one and holds the key focus.
+struct DateFieldTypingTest : DateFieldTest {
+  test::TestLookAndFeel laf;
+  test::InputInjector in;
+  Ref<DateField> f;
+  TypingDateFieldUI* ui = nullptr;
+  void SetUp() override {
+    laf.register_ui<DateField, TypingDateFieldUI>();
+    f = field("mdy");
+    ui = dynamic_cast<TypingDateFieldUI*>(f->ui_object());
+    ASSERT_TRUE(ui);
+    in.focus(*ui);
+  }
+  void TearDown() override {
+    in.blur();
+    h.run_until_idle();
+  }
+  std::string shown() const { return ui->text->to_String().to_utf8(); }
 };
 
 TEST_F(DateFieldTest, ConstructionStartsEmptyAndUsesItsCalendar) {
@@ -122,10 +178,22 @@
     EXPECT_EQ(f->get_formatted_data(*day(2026, 3, 7, 15)), String(s.written)) << s.spec << " " << s.locale;
     for (const auto& d : dates) {
       const String text = f->get_formatted_data(*d);
+      const CivilTime c = d->civil();
+      // The number at [start, end) of the text, or -1 when other characters follow its digits.
+      const auto number = [&text](int start, int end) {
+        const std::string part = text.substr(start, end - start).to_utf8();
+        std::size_t read = 0;
+        const int n = std::stoi(part, &read);
+        return read == part.size() ? n : -1;
+      };
       // With true the year must have four digits. Written text passes either way because short
       // years are padded, as in "0033"; a bare "33" would count as a two-digit year.
       for (bool four : {false, true}) {
-        EXPECT_EQ(iso(f->get_parsed_value(text, four).date), iso(d)) << s.spec << " " << s.locale << " " << text.to_utf8();
+        const ParsedDate p = f->get_parsed_value(text, four);
+        EXPECT_EQ(iso(p.date), iso(d)) << s.spec << " " << s.locale << " " << text.to_utf8();
+        EXPECT_EQ(number(p.day_start, p.day_end), c.day) << s.spec << " " << text.to_utf8();
+        EXPECT_EQ(number(p.month_start, p.month_end), c.month) << s.spec << " " << text.to_utf8();
+        EXPECT_EQ(number(p.year_start, p.year_end), c.year) << s.spec << " " << text.to_utf8();
       }
     }
   }
@@ -255,13 +323,96 @@
   // Enter commits the day already stored, so there is a finish without a change.
   EXPECT_EQ(rec.classes(f.get()), (std::vector<std::string>{"ValueFinished"}));
   EXPECT_FALSE(f->pending_value());
+  EXPECT_EQ(ui->text->to_String(), String("3/7/2026"));
   in.type("0");  // 3/7/20260 does not read: the value stays, nothing is pending
+  EXPECT_EQ(ui->text->to_String(), String("3/7/20260"));
   EXPECT_EQ(iso(f->value()), "2026-03-07");
   rec.clear();
   in.blur();
   h.run_until_idle();
   // The failed edit left nothing pending, so losing focus has nothing to finish.
   EXPECT_TRUE(rec.classes(f.get()).empty());
+}
+
+TEST_F(DateFieldTypingTest, BackspaceReadsTheShorterText) {
+  test::EventRecorder rec;
+  in.type("3/7/2026");
+  struct Step { const char* left; const char* value; };
+  // From "3/7/" on the text is no date, so the last reading stays.
+  for (const Step& s : std::initializer_list<Step>{{"3/7/202", "0202-03-07"}, {"3/7/20", "2020-03-07"},
+                                                   {"3/7/2", "2002-03-07"}, {"3/7/", "2002-03-07"}, {"3/7", "2002-03-07"}}) {
+    in.key(u'\b');
+    EXPECT_EQ(shown(), s.left);
+    EXPECT_EQ(iso(f->value()), s.value);
+  }
+  EXPECT_TRUE(f->pending_value());
+  h.run_until_idle();
+  EXPECT_EQ(rec.count("ValueChanged", f.get()), 7u);  // four days while typing, three while deleting
+}
+
+TEST_F(DateFieldTypingTest, EnterOnUnfinishedTextGoesBackToTheValue) {
+  in.type("3/7");
+  in.key(u'\r');
+  EXPECT_FALSE(f->has_value());
+  EXPECT_EQ(shown(), "");
+  in.type("3/7/2026");
+  in.key(u'\r');
+  h.run_until_idle();
+  in.type("0");
+  in.key(u'\r');
+  EXPECT_EQ(shown(), "3/7/2026");
+  EXPECT_EQ(pending(*f), (Strings{"ValueFinished"}));
+  for (int i = 0; i < 4; ++i) in.key(u'\b');
+  EXPECT_TRUE(f->pending_value());
+  in.key(u'\r');  // "3/7/" does not read; the last text that did was "3/7/2"
+  EXPECT_EQ(shown(), "3/7/2002");
+  EXPECT_FALSE(f->pending_value());
+}
+
+TEST_F(DateFieldTypingTest, EnterOnEmptyTextUnsetsTheValue) {
+  in.type("3/7/2026");
+  for (int i = 0; i < 9; ++i) in.key(u'\b');  // once more than there are characters
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(iso(f->value()), "2002-03-07");  // deleting alone does not unset it
+  h.run_until_idle();
+  in.key(u'\r');
+  EXPECT_FALSE(f->has_value());
+  EXPECT_FALSE(f->pending_value());
+  EXPECT_EQ(pending(*f), (Strings{"ValueChanged", "ValueFinished"}));
+}
+
+TEST_F(DateFieldTypingTest, EnterShowsTheStoredDateAsTheFieldWritesIt) {
+  f->set_max_value(day(2026, 6, 30));
+  struct Entry { const char* typed; const char* written; };
+  // The first lies past the maximum, so the text changes to the date that was stored.
+  for (const Entry& e : std::initializer_list<Entry>{
+           {"12/25/2026", "6/30/2026"}, {"march 7, 2026", "3/7/2026"}, {"1/2/26", "1/2/2026"}}) {
+    ui->text->clear();
+    in.type(e.typed);
+    EXPECT_EQ(shown(), e.typed);
+    in.key(u'\r');
+    EXPECT_EQ(shown(), e.written);
+  }
+}
+
+TEST_F(DateFieldTypingTest, SpinningStepsThePartAtTheCaret) {
+  struct Spin { const char* spec; const char* text; int caret; int by; const char* result; };
+  for (const Spin& s : std::initializer_list<Spin>{
+           {"mdy", "3/7/2026", 0, 1, "4/7/2026"}, {"mdy", "3/7/2026", 3, -1, "3/6/2026"},
+           {"dmy", "7/3/2026", 0, 1, "8/3/2026"}, {"ymd", "2026/3/7", 4, 1, "2027/3/7"},
+           {"iso", "2026-03-07", 6, -1, "2026-02-07"},
+           // The day carries into the next year, and 31 February into March.
+           {"mdy", "12/31/2026", 4, 1, "1/1/2027"}, {"mdy", "1/31/2026", 0, 1, "3/3/2026"}}) {
+    f->set_option(DateField::date_format_spec_option, s.spec);
+    ui->text->set_contents(s.text);
+    ui->spin_part(s.caret, s.by);
+    EXPECT_EQ(shown(), s.result) << s.spec << " " << s.text;
+  }
+  EXPECT_TRUE(f->pending_value());  // a spin is an edit, not a commit
+  f->set_max_value(day(2026, 12, 31));
+  ui->text->set_contents("12/31/2026");
+  ui->spin_part(4, 1);
+  EXPECT_EQ(shown(), "12/31/2026");
 }
 
 TEST_F(DateFieldTest, SharedModelsAndANewCalendarModel) {
